The conversion tests check only a handful of hand-picked samples and floats, so a conversion that goes wrong elsewhere in the 16-bit range, or right next to the clipping limits, would pass. Nothing says how much a sample may change on its way to float and back, and clipping that runs past the period into the caller's source would go unnoticed. Please cover all 65536 samples in both directions, the floats directly beside 1 and -1 and very close to 0, and the source beyond the period. The present checks must stay as strict.

The conversions are plain arithmetic on every sample the server plays or captures, yet the tests probe them at few points. `SamplesToFloats` uses six samples: both extremes, 0, 1, -1 and 16384. A wrong result at 12345, or in a stretch that starts a few hundred samples into a longer period, meets no check there. The full input domain has only 65536 values, so there is no need to choose representatives at all.

A single period holding all 65536 samples would need 32768 frames per period and a buffer of 65536 frames. The largest buffer used here is the 4000 frames of `ExactlyOnePeriodIsConverted`, and whether the clock device accepts one sixteen times larger would have to be checked. I prefer a period of 1024 frames, which is 2048 samples in stereo, and 32 conversions on the same open device. That also resembles the performance loop, which converts one period after another. A `static_assert` keeps the period size a divisor of 65536, so no sample can be skipped or overflow `int16_t` if someone changes the size later.

Two tests need this sweep, so it belongs in the fixture as `convertEverySample`. It opens the device, fills one period of `inputBuffer` with consecutive samples, converts it and hands the first value to a callback. The callback then knows that entry `i` holds `first + i`. The helper stops after a period with a fatal failure, because a broken scale would otherwise print 32 nearly identical failures. It also gives up if the device does not open, since the buffers cannot be trusted then. The fixture's comment says that the test opens the device, so it has to mention the helper as well.

For samples to floats the expected value is the sample divided by 32767. The six existing expectations are compared exactly, but I do not want to demand that for the whole range. Multiplying by the reciprocal of 32767 is an equally reasonable implementation, and it can differ from a division in the last bit for some samples. `ASSERT_FLOAT_EQ` allows four units in the last place, which covers that difference and still catches any error that could be heard. Sample 12345, for example, is checked by nothing in `SamplesToFloats` today, whereas the sweep expects about 0.376751 for it.

The round trip is the more interesting property, because a server that passes its input through does exactly this to the signal. It is tempting to expect the same sample back, but that does not follow from the rules. The float is a rounded quotient, and the conversion back truncates. If the product with 32767 lands slightly below the integer, the result is one step closer to zero.

Sample 1 shows how delicate this is. Its float is slightly less than 1/32767. Multiplied in single precision, the product rounds to 1 and the sample survives. Multiplied in double precision, the product stays just below 1 and truncates to 0. Both satisfy the documented behaviour, so the test must accept both. What does hold for every sample is that it loses either nothing or one step, always toward silence, and never grows. I therefore measure the loss in the direction of zero and require it to lie between 0 and 1.

The lowest sample fits the same bound for a different reason. -32768 becomes about -1.0000305, which is clipped to -1 and comes back as -32767, a loss of one step. It is also the only sample whose float lies outside the range, so the round trip can pin the clipping in the source too. Afterwards each source float must equal the larger of its converted value and -1. That leaves every other float untouched and changes only this one. The test works on a copy of the converted buffer, so the original values remain available for the comparison.

In the table for floats to samples, the nearest value inside the upper limit is 0.99999f, which is still well over a hundred representable floats away from 1. A limit placed slightly too low would slip through that gap. `std::nextafter` gives the exact neighbours. The float just below 1 times 32767 is about 32766.998 and truncates to 32766, with the source unchanged. The float just above 1 becomes 32767, with the source set to 1. The negative side mirrors both results.

I also want two rows close to silence. 0.00002f times 32767 is about 0.66, so it must give 0, and so must its negative. An implementation that rounds would return 1 and -1, and one that takes the floor would return -1 for the negative value. The table goes from 10 to 16 rows, which stays a multiple of `CHANNELS`, so the last row still lies inside the period.

The period test has a blind spot of its own. Its source holds 0.25 in both periods, so a run past the end is visible only in the output, as 8191 instead of 0. `AudioIO_convertFromFloatBuffer` also writes to the source when it clips, and 0.25 never needs clipping. With 1.5 in the second period, an overrun shows as 32767 in the output, and the source would hold 1 instead of 1.5. The output check keeps its expectations of 8191 in the first period and 0 in the second, and a check on the source joins it.

I considered running the sweep in mono as well, since the tests use only two channels. How the clock device treats one channel would still have to be checked, and the arithmetic per sample is probably the same, so I leave the channel count alone. `std::max` and `std::fill` call for `<algorithm>`, which the file does not include directly although it already uses `std::fill_n`. No production code has to change, because each new expectation follows from the documented clipping, the truncation and the scale of 32767.

@@ -2,6 +2,7 @@
 // device (no sound hardware needed: the buffers are those of any open device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,12 +12,18 @@
 namespace {
 
 // Puts known values into one side of an open device, runs a conversion and compares the other side
-// sample by sample. The fixture selects the clock device before each test, and the test then opens
-// it with a period sized to its data, because a conversion takes no count and works on one period
-// of interleaved samples. Samples go from inputBuffer to the converted buffer, floats from the
-// caller's array to the output buffer, with 32767 as the scale both ways.
+// sample by sample. The fixture selects the clock device before each test, and the test (or
+// convertEverySample on its behalf) then opens it with a period sized to its data, because a
+// conversion takes no count and works on one period of interleaved samples. Samples go from
+// inputBuffer to the converted buffer, floats from the caller's array to the output buffer, with
+// 32767 as the scale both ways.
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t RATE = 44100;
+
+// The sweep over all 16-bit samples goes in whole periods of this many frames.
+constexpr int32_t SWEEP_PERIOD = 1024;
+constexpr int32_t SWEEP_SAMPLES = SWEEP_PERIOD * CHANNELS;
+static_assert(65536 % SWEEP_SAMPLES == 0, "the sweep must end with a full period");
 
 class Conversion : public testing::Test {
 protected:
@@ -30,8 +37,33 @@
     // a conversion covers 3 * 2 = 6 samples.
     void open(int32_t periodFrames) { ASSERT_EQ(AudioIO_open(audio, CHANNELS, RATE, 2 * periodFrames), 0); }
 
+    // Opens the device and converts every 16-bit sample to float, from the lowest up, one period
+    // of consecutive values at a time. After each period it calls check(first), where entry i of
+    // the period holds the sample first + i. Stops after a period with a fatal failure.
+    template <typename Check>
+    void convertEverySample(Check check) {
+        ASSERT_NO_FATAL_FAILURE(open(SWEEP_PERIOD));
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        for (int32_t first = lowest; first <= highest; first += SWEEP_SAMPLES) {
+            for (int32_t i = 0; i < SWEEP_SAMPLES; ++i) audio->inputBuffer[i] = int16_t(first + i);
+            AudioIO_convertToFloat(audio);
+            check(first);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     AudioIO* audio = nullptr;
 };
+
+TEST_F(Conversion, EverySampleToItsFloat) {
+    convertEverySample([&](int32_t first) {
+        const float* converted = AudioIO_convertedBuffer(audio);
+        for (int32_t i = 0; i < SWEEP_SAMPLES; ++i) {
+            ASSERT_FLOAT_EQ(converted[i], float(first + i) / 32767.0f) << first + i;
+        }
+    });
+}
 
 TEST_F(Conversion, SamplesToFloats) {
     const std::vector<int16_t> samples = {32767, -32768, 0, 1, -1, 16384};
@@ -65,6 +97,13 @@
         {1.0f, 32767, 1.0f},
         {-1.0f, -32767, -1.0f},
         {0.99999f, 32766, 0.99999f},
+        // The floats next to the limits: inside they are kept, outside they are clipped.
+        {std::nextafter(1.0f, 0.0f), 32766, std::nextafter(1.0f, 0.0f)},
+        {std::nextafter(1.0f, 2.0f), 32767, 1.0f},
+        {std::nextafter(-1.0f, 0.0f), -32766, std::nextafter(-1.0f, 0.0f)},
+        {std::nextafter(-1.0f, -2.0f), -32767, -1.0f},
+        {0.00002f, 0, 0.00002f},        // 0.66 of a step, truncated toward silence
+        {-0.00002f, 0, -0.00002f},
         {nan, 0, 0.0f},                 // not a number is silence
         {infinity, 32767, 1.0f},
         {-infinity, -32767, -1.0f},
@@ -84,13 +123,16 @@
     // The server's default period: a buffer of 4000 frames, 2000 per period.
     constexpr int32_t period = 2000;
     open(period);
-    // Two periods of source for a conversion that takes one: running on would leave 8191 (0.25 *
-    // 32767 = 8191.75, truncated) in the second half instead of 0.
+    // Two periods of source for a conversion that takes one. The first gives 8191 (0.25 * 32767 =
+    // 8191.75, truncated). The second is out of range, so running on would leave 32767 instead of
+    // 0 in the output, and would clip the source there from 1.5 to 1.
     std::vector<float> source(size_t(2 * period * CHANNELS), 0.25f);
+    std::fill(source.begin() + period * CHANNELS, source.end(), 1.5f);
     AudioIO_convertFromFloatBuffer(audio, source.data());
     const int16_t* output = AudioIO_outputBuffer(audio);
     for (int32_t i = 0; i < 2 * period * CHANNELS; ++i) {
         ASSERT_EQ(output[i], i < period * CHANNELS ? 8191 : 0) << i;
+        ASSERT_EQ(source[size_t(i)], i < period * CHANNELS ? 0.25f : 1.5f) << i;
     }
 
     std::fill_n(audio->inputBuffer, 2 * period * CHANNELS, int16_t(32767));
@@ -101,4 +143,23 @@
     }
 }
 
+TEST_F(Conversion, RoundTripLosesAtMostOneStepTowardSilence) {
+    convertEverySample([&](int32_t first) {
+        const float* converted = AudioIO_convertedBuffer(audio);
+        std::vector<float> source(converted, converted + SWEEP_SAMPLES);
+        AudioIO_convertFromFloatBuffer(audio, source.data());
+        const int16_t* output = AudioIO_outputBuffer(audio);
+        for (int32_t i = 0; i < SWEEP_SAMPLES; ++i) {
+            const int32_t sample = first + i;
+            // The float is a rounded quotient and the way back truncates, so a sample may come
+            // back one step smaller, but never larger.
+            const int32_t lost = sample < 0 ? output[i] - sample : sample - output[i];
+            ASSERT_GE(lost, 0) << sample;
+            ASSERT_LE(lost, 1) << sample;
+            // Only the lowest sample lies outside [-1, 1] as a float and is clipped.
+            ASSERT_EQ(source[size_t(i)], std::max(converted[i], -1.0f)) << sample;
+        }
+    });
+}
+
 }  // namespace
